A template placeholder whose field is empty for a review, such as "#颜色#" for a review that records no colour, leaves a hole in the output text, for example a pair of empty brackets. Template authors need a way to say what should appear there instead.

Let a placeholder carry its own substitute after a "|", so that "#颜色|均色#" writes the review's colour, or 均色 when the review has none. This should work for 评论, 买家, 日期 and the title fields as well as for attributes. A "|" after the field name is then no longer part of that name. Placeholders without "|" must behave as they do today.

The gap is in accept_review. Its last loop pushes whatever column_value returns straight into the column's values, with no check for an empty string. attribute_lookup.h says that a lookup gives an empty text when the attribute is absent, so a review without a colour stores "" in the 颜色 column. Rendering then writes the text around the placeholder with nothing in between, and the template author has no means of choosing another text.

The column's name is the placeholder with its "#" characters removed, and prepare_readers compares that whole name with the known fields. A ColumnReader starts out as Field::attribute, so a name such as 颜色|均色 is today probably looked up as an attribute literally called that, which finds nothing in practice. The "|" notation therefore takes over a form that has had no useful meaning, although I should be clear that such names are read differently afterwards.

I want to cut the name at its first "|" into a field and a fallback. prepare_readers uses only the field, so all the existing comparisons work unchanged on it, and 买家|匿名 is recognised as the buyer. accept_review uses the fallback when the value comes back empty. Because the check sits in the loop and not in the attribute lookup, it covers every kind of field with one condition.

The obvious place for the fallback would be a member of ColumnReader, worked out once per table. That struct is declared in the header, which this change should leave alone, and the column already keeps its full name. Cutting the name again when a value is empty costs two short strings for that review and nothing for reviews that fill the field. I prefer that to a second list running parallel to the columns.

The other candidate is to substitute in render_item_text. That is the worse place, because a value there can reach the text either through a planned piece or through replacement, and both paths would need the same check. If the fallback is stored as the review's value, each column still gets exactly one value per accepted review, so the value lists keep equal lengths. Content shuffle then draws a fallback like any other value.

Take the template "#评论# (#颜色|均色#)" and a review with the content 好 and no colour. Today the second column stores "", and the text is "好 ()". With the cut, the name 颜色|均色 has nine GBK bytes and its mark at position 5, so the field is the four bytes of 颜色 and the fallback is the four bytes of 均色. The lookup still returns "", the fallback is stored, and the text becomes "好 (均色)". For a review whose colour is 红色, the lookup now asks for 颜色 and the text is "好 (红色)". With plain "#颜色#", the review without a colour still gives "好 ()".

The search for the mark has to respect GBK. The byte 0x7C, which is "|", can also be the second byte of a two-byte character, so std::string::find could cut an attribute name through the middle of a character. find_text matches only at character boundaries and returns a 1-based position, or -1 when there is no match, which fits mid_text directly.

Some forms need a decision. When the mark is the first character, as in "#|#" between two stray "#" signs, there is no field in front of it, so I leave the name whole and it is read as before. An empty fallback, as in "#颜色|#", gives the same empty value as "#颜色#". Only the first mark separates, so "#颜色|a|b#" falls back to "a|b". One limit remains: make_review_table splits its placeholder list at "|||", so a placeholder cannot contain three bars in a row. That is already true today, and I will say so in the comment beside the mark.

Content needs a look because the last content column takes the decoded text by move. The emptiness check applies to the returned value, not to the variable moved from, so a filled review never gets the fallback by mistake. The fallback is also chosen after the review has been accepted, so it should have no part in the minimum length or the title rebuild. "#颜色#" and "#颜色|均色#" in one template are different placeholders, and so become two columns that read the same field.

Tests should pin down a missing attribute with a fallback, a present one, an empty buyer with a fallback, and a plain placeholder that still gives an empty text. A GBK attribute name containing a character whose second byte is 0x7C should stay uncut, and "#|#" should keep its present result. A run with content shuffle over one filled and one empty review should give each of the two values once.

@@ -6,6 +6,10 @@
  * render_item_text then writes one drawn piece per accepted review, filled with each column's
  * value at that review's position. The table's random source is shared by the title rebuild and
  * the rendering.
+ *
+ * A placeholder may name a fallback after a "|": "#颜色|均色#" gives the review's 颜色, or 均色 for a
+ * review that leaves it empty. The fallback is stored as that review's value, so the rendering
+ * treats it like any other value.
  */
 #include "collect/review_table.h"
 
@@ -35,13 +39,37 @@
 // Splits the template into pieces and is never itself a column.
 const std::string& separator_mark() { return "#分隔#"_gbk; }
 
+// Stands between a placeholder's field and its fallback. The placeholder list is split at "|||",
+// so a placeholder cannot hold three of these in a row.
+constexpr std::string_view fallback_mark = "|";
+
+// A column's name cut at its first fallback mark.
+struct ColumnNameParts {
+    std::string field;     // what the column reads from a review
+    std::string fallback;  // its value for a review that leaves the field empty
+};
+
+ColumnNameParts split_column_name(const std::string& name) {
+    // The byte of "|" is also the second byte of some GBK characters. find_text matches only at
+    // character boundaries, so no character of the name is cut in half.
+    const int mark = find_text(name, fallback_mark);
+    // Without a mark (-1) the whole name is the field. The same holds for a mark at position 1,
+    // which has no field before it.
+    if (mark <= 1) return {name, {}};
+    // Positions are 1-based: the field ends just before the mark and the fallback is all that
+    // follows it, further marks included. A mark at the very end gives an empty fallback.
+    const int length = static_cast<int>(name.size());
+    return {mid_text(name, 1, mark - 1), mid_text(name, mark + 1, length - mark)};
+}
+
 // The columns' fields, told apart by name once rather than for every review.
 void prepare_readers(ReviewTable& table) {
     // The readers are pushed in column order, so column i always reads through column_readers[i].
     table.column_readers.reserve(table.columns.size());
     size_t last_content = table.columns.size();
     for (const auto& column : table.columns) {
-        const std::string& name = column->name;
+        // Only the field decides where the value comes from; accept_review applies the fallback.
+        const std::string name = split_column_name(column->name).field;
         ColumnReader reader;
         using Field = ColumnReader::Field;
         if (name == "评论"_gbk) reader.field = Field::content;
@@ -130,6 +158,8 @@
     table->placeholders = split_text(table->placeholder_list, "|||");
     for (const std::string& placeholder : table->placeholders) {
         auto column = std::make_unique<ReviewColumn>();
+        // The name keeps its fallback, if any. One field with two different fallbacks makes two
+        // columns, because their placeholders differ.
         column->name = replace_text(placeholder, "#", "");
         table->columns.push_back(std::move(column));
     }
@@ -173,8 +203,14 @@
 
     std::optional<AttributeSource> attributes;
     // Every column gets exactly one value, keeping all value lists the same length.
-    for (size_t i = 0; i < table.columns.size(); ++i)
-        table.columns[i]->values.push_back(column_value(table, table.column_readers[i], review, content, attributes));
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        ReviewColumn& column = *table.columns[i];
+        std::string value = column_value(table, table.column_readers[i], review, content, attributes);
+        // The name is cut again only for an empty value, so a review that fills its fields pays
+        // nothing for the fallbacks. Without a fallback the value stays empty.
+        if (value.empty()) value = split_column_name(column.name).fallback;
+        column.values.push_back(std::move(value));
+    }
     ++table.accepted;
     return true;
 }
